The lateReplyAfterDisconnect test would still pass if Disconnect failed to drop a fetch in flight, because it connects again before the released answer can arrive. It should show that, after Disconnect alone, the late answer brings neither data nor an error and leaves the page disconnected and empty.

The test holds the "LATE" reply, clicks Disconnect, calls releaseHeld() and checks isAutoRefreshing(). It then goes straight on to connecting again. Nothing there runs the event loop, so an answer from the worker thread has no chance to be signalled while the page is disconnected. VatsimService aborts the fetch in flight whenever a new one starts, so the second connect hides exactly the fault that this test is meant to find.

Suppose Disconnect only stopped the timer and left the request running. Under the present lines received.count() is still 0 when the second connect begins. That connect discards the old fetch, only "NEW" is recorded, and the test passes. If the event loop runs after releaseHeld(), the "LATE" answer arrives during the wait, received.count() becomes 1 and the comparison with 0 fails. With a working Disconnect the count stays 0, since cancelFetch() promises that nothing fetched before it is signalled afterwards.

An aborted request could also surface as an error, which would overwrite the status line of a page that the user has disconnected. I therefore want a spy on fetchError as well, created before the first click so that it also catches an error raised during the Disconnect click itself. Besides the two counts, I check the status text, the aircraft count and the table, because those are what the user would see change.

The absence of a signal has no event to wait for, so the wait has to be a fixed time. The fetcher's delivered() signal does not help, because a cancelled fetch yields no answer and so never emits it. I choose 300 ms, which should be ample for a loopback reply of one pilot. On a very slow machine a broken Disconnect might slip through, but a correct one cannot fail because of the delay. The reconnect part stays useful, since it shows that a new connection works after the dropped one.

@@ -193,6 +193,8 @@
     Page page;
     page.server.setHolding(true);
     page.server.setReply(feedPath, feed({pilot(QStringLiteral("LATE"), 1, 1)}, 0));
+    // Created before the first click, so an error raised by the Disconnect click itself counts too.
+    QSignalSpy errors(&page.service, &VatsimService::fetchError);
     QSignalSpy received(&page.service, &VatsimService::dataReceived);
     page.connectButton()->click();
     // Waits until the request has reached the server. Disconnecting earlier could cancel it before
@@ -202,6 +204,17 @@
     // Released only after Disconnect, so the answer belongs to a connection the user has already
     // ended.
     page.server.releaseHeld();
+    // Runs the event loop while the page is still disconnected. Connecting again aborts an earlier
+    // fetch by itself, so only a wait before it shows that Disconnect dropped the answer. There is
+    // no signal to wait for when nothing happens, hence the fixed time; a loopback answer should
+    // need far less.
+    QTest::qWait(300);
+    QCOMPARE(received.count(), 0);
+    // The aborted request must not show up as a failed one either.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(page.status()->text(), QStringLiteral("未连接"));
+    QCOMPARE(page.count()->text(), QStringLiteral("0 架"));
+    QCOMPARE(page.table()->rowCount(), 0);
     QVERIFY(!page.service.isAutoRefreshing());
 
     // Connecting again is answered at once; the answer held back before Disconnect never shows.
